The Setup Track tests say that Cancel gives everything back and that OK carries the tracks over as one Undo step, but they prove little of this once several tracks are involved. Only one cancelled test compares the saved file, and no test presses OK after editing three tracks differently. Please have each cancelled test confirm that the file, label fonts, history and modified mark are as before. Also cover OK, Undo and Redo after different edits on three tracks, Cancel while tracks show transposed, and Cancel after Alt has changed tracks that were never shown.

The dialog works on the score's live track records, and the task that opens it keeps a copy to put back on Cancel. So Cancel is a real restore, not a matter of throwing away pending input. A restore can be incomplete without anyone noticing, and the tests should catch that in every situation where it could happen.

At present the full comparison exists only in the test that edits several tracks and cancels. It saves the document to bytes, copies the two label font references from the header, and afterwards compares both, the history count and the modified flag. The Prev and Next test, the size test and the instrument box test run the same command and end in Cancel too. They look only at the values they were written for.

The size test shows the difference well. The last size accepted there is 250, and after Cancel the test expects track 0 to have size 100 again. If Cancel restored that number but left an undo step behind, the present check would still pass. With a comparison of the whole state, the same run gives a string containing "steps", and the test fails with a readable reason.

I therefore want one description of what Cancel has to give back, shared by all these tests. TakeState collects the saved file, the label fonts, the number of history steps and the modified flag. ChangedSince takes the state again and names the parts that differ. An empty answer means that nothing is left, which is the convention the round trip and the invariant check already follow in these tests.

I considered a helper that runs the whole cancelled command with a given action. It would hide the Answer and DoCommand calls, and it would force the long lambda in the first test into a new shape without testing anything more. A state taken before and compared after fits around the existing calls, so the bodies of those tests can stay as they are.

The history count and the modified flag are compared with their earlier values, not with zero and false. That matters for a test that prepares the score through an operation such as ToggleTracksTransposed, because I do not want to depend on whether that operation marks the document. The first test keeps its absolute checks, a count of 0 and an unmodified document, so it loses no strictness.

The second gap is on the OK side. A fault in which OK handles only the track currently shown would matter most when the user has moved on with Next. So I give each of three tracks its own edit: a name on the first, the tablature clef and size 80 on the second, and a percussion map on the third. Then I press OK while the third is shown. The name and the tablature staff must survive although neither track is on screen any more.

For the third track I map pitch 62, because the fixture builds track t with a note of pitch 60 + t. The note on track 2 therefore has an entry in the map, and the expected result is visible in the note itself: head line 3 and head shape 2. A pitch that no note uses would prove only that the map was stored, not that OK placed the notes by it.

The staves need to be checked in more than the first system. StaffClefs returns the clef of a track's staff in each system, so a single comparison covers them all: 13 throughout for the tablature track and kPercussionClef throughout for the percussion track. I assert that there is more than one line before relying on this. The scale of 80 is read from the first system only, and that is enough to show that the typed size has reached a staff.

The round trip returns an empty string when it finds no fault, but that answer does not say how many steps the user would have to undo. A separate test runs the command directly, expects a history count of 1, and calls UndoTask once. After that no undo task may remain, all three tracks must be normal staves with their old clefs, and the second must be back at size 100. RedoTask must then bring every one of the edits back.

Cancel while the tracks show transposed deserves its own case. The range is shown at concert pitch, so the dialog probably sets the display bit aside while it is open. I give track 0 a transposition of 2, switch the display, and then type 5 for track 0 and -3 for track 1. Both values are confirmed in the live records before Cancel. Afterwards the state, both display bits and the key of the first note must be what they were.

Alt is the other way to reach a track the user has never looked at. With three tracks, Alt held, the flat beams check pressed and 70 typed as the size, all three records must carry the change while the dialog is still open. I count them inside the responder and expect 3, since otherwise a Cancel that had nothing to restore would pass for the wrong reason. Then ChangedSince must be empty.

The helpers need the first note of a track for more than its key, so I separate finding the note from reading it. FirstNote returns the note in measure 1 or null, and NoteKey still answers -1 when there is none, so its callers get the same values as before. The test that undoes the edits asserts that the note exists before it remembers the head line.

No check is relaxed by this. The direct comparison of bytes and fonts in the first test moves into ChangedSince with the same content. The expectations use behaviour that the dialog and the document already promise, so I expect all of them to hold with the program as it stands; running the tests still has to confirm that. The comparison message becomes shorter as well, because it names the part that differs instead of printing a long run of bytes.

@@ -101,16 +101,23 @@
         m_doc->GetScore()->UpdateSignatures(0, TRUE);
     }
     CScore& Score() { return *m_doc->GetScore(); }
+    // The first note in measure 1, or null. The address holds only until the track measure changes,
+    // so a test asks again after each command.
+    CRawNote* FirstNote(int track)
+    {
+        for (CBarItem* item : fixture::Records(*Score().GetTrackBar(track, 1))) {
+            if (item->GetType() == kNoteItem) {
+                return static_cast<CRawNote*>(item);
+            }
+        }
+        return nullptr;
+    }
     // Reads the first head of the first note in measure 1. Without a note the result is -1, which
     // equals no pitch a test expects.
     int NoteKey(int track)
     {
-        for (CBarItem* item : fixture::Records(*Score().GetTrackBar(track, 1))) {
-            if (item->GetType() == kNoteItem) {
-                return static_cast<CRawNote*>(item)->GetHeadKey(0);
-            }
-        }
-        return -1;
+        const CRawNote* note = FirstNote(track);
+        return note ? note->GetHeadKey(0) : -1;
     }
     // Answers the dialog's first turn with `act`, then presses `button` (OK or Cancel).
     void Answer(std::function<void(CTrackDlg&, HWND)> act, int button)
@@ -142,6 +149,89 @@
         return bytes;
     }
 
+    // What Cancel has to give back. The label fonts are the two references that stand side by side
+    // in the header. They are copied because the header itself changes while the dialog is open.
+    struct State {
+        fixture::Bytes file;
+        std::vector<BYTE> labelFonts;
+        int steps;
+        bool modified;
+    };
+    State TakeState()
+    {
+        const BYTE* fonts = Score().Header() + ScoreHeader::kDefaults;
+        return { fixture::SaveToBytes(*m_doc), std::vector<BYTE>(fonts, fonts + 2 * ScoreHeader::kFontSpecSize),
+                 static_cast<int>(m_doc->GetHistory().GetCount()), m_doc->IsModified() != FALSE };
+    }
+    // Names the parts that differ from `before`. An empty string means that nothing is left of the
+    // cancelled dialog.
+    std::string ChangedSince(const State& before)
+    {
+        const State now = TakeState();
+        std::string changed;
+        if (!(now.file == before.file)) {
+            changed += "file ";
+        }
+        if (now.labelFonts != before.labelFonts) {
+            changed += "label fonts ";
+        }
+        if (now.steps != before.steps) {
+            changed += "steps ";
+        }
+        if (now.modified != before.modified) {
+            changed += "modified mark ";
+        }
+        return changed;
+    }
+    std::string TrackName(int track)
+    {
+        char name[40] {};
+        Score().GetTrack(track)->GetName(name, sizeof name, true);
+        return name;
+    }
+    // The clef of the track's staff in each system, the first system first.
+    std::vector<int> StaffClefs(int track)
+    {
+        std::vector<int> clefs;
+        for (int l = 0; l < Score().GetLineCount(); ++l) {
+            clefs.push_back(Score().GetLine(l)->GetStaff(track)->GetClef());
+        }
+        return clefs;
+    }
+    // A different sort of edit on each of three tracks, for Answer. The last track stays shown.
+    static void EditThreeTracks(CTrackDlg& dialog, HWND hwnd)
+    {
+        SetDlgItemText(hwnd, CTrackDlg::kName, "Flute");
+        PressDialogButton(hwnd, CTrackDlg::kNext);
+        dialog.ChooseStartingClef(CTrackDlg::kTablatureClef);
+        SetDlgItemText(hwnd, CTrackDlg::kSize, "80");
+        PressDialogButton(hwnd, CTrackDlg::kNext);
+        dialog.ChooseStartingClef(CTrackDlg::kPercussionClef);
+        // Build gave the third track a note of pitch 62, so the map has a note to place.
+        dialog.SetMapPitch(62);
+        dialog.SetMapPosition(3);
+        dialog.SetMapHead(2);
+        dialog.SetMapVoice(1);
+    }
+    // What EditThreeTracks comes to after OK: in the tracks, in the staves and in the third
+    // track's note.
+    void ExpectThreeTracksEdited()
+    {
+        const size_t lines = static_cast<size_t>(Score().GetLineCount());
+        EXPECT_EQ(TrackName(0), "Flute");
+        EXPECT_TRUE(Score().GetTrack(0)->IsNormalStaff());
+        EXPECT_TRUE(Score().GetTrack(1)->IsTablature());
+        EXPECT_EQ(Score().GetTrack(1)->GetStaffSize(), 80);
+        EXPECT_EQ(Score().GetLine(0)->GetStaff(1)->GetScale(), 80);
+        EXPECT_EQ(StaffClefs(1), std::vector<int>(lines, CTrackDlg::kTablatureClef));
+        EXPECT_TRUE(Score().GetTrack(2)->IsPercussion());
+        EXPECT_EQ(StaffClefs(2), std::vector<int>(lines, CTrackDlg::kPercussionClef));
+        const CRawNote* note = FirstNote(2);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->GetHeadLine(0), 3);
+        EXPECT_EQ(note->GetHeadShape(0), 2);
+    }
+
     std::unique_ptr<CVesDoc> m_doc;
     // The program's measure, while a test has put its own in.
     StaffNameMeasure m_connectedMeasure;
@@ -168,11 +258,7 @@
     // Each of the three tracks gets a different sort of edit, with Next pressed in between, so
     // Cancel has to restore tracks that are no longer the one shown.
     Build(3);
-    const fixture::Bytes before = fixture::SaveToBytes(*m_doc);
-    // The two label fonts stand side by side in the header. They are copied here because the
-    // header itself changes while the dialog is open.
-    std::vector<BYTE> fontRefs(Score().Header() + ScoreHeader::kDefaults,
-                               Score().Header() + ScoreHeader::kDefaults + 2 * ScoreHeader::kFontSpecSize);
+    const State before = TakeState();
     // The font dialog answers in tenths of a point: 180 here must arrive in the header as 18.
     SetFontDialogResponder([](const FontDialogRequest&) {
         return std::optional<FontChoice>(FontChoice { "MS Sans Serif", 180, true });
@@ -205,12 +291,77 @@
     // to be read from the history and the modified flag.
     EXPECT_TRUE(m_doc->DoCommand(CSetupTrackTask::kCommand));
     EXPECT_TRUE(edited);
-    EXPECT_EQ(fixture::SaveToBytes(*m_doc), before);
-    EXPECT_EQ(std::vector<BYTE>(Score().Header() + ScoreHeader::kDefaults,
-                                Score().Header() + ScoreHeader::kDefaults + 2 * ScoreHeader::kFontSpecSize),
-              fontRefs);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(m_doc->GetHistory().GetCount(), 0);
     EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(SetupTrack, CancelWhileTracksShowTransposedLeavesThemShownTransposed)
+{
+    Build(2);
+    Score().GetTrack(0)->SetTransposition(2);
+    Score().ToggleTracksTransposed();
+    ASSERT_TRUE(Score().IsShownTransposed());
+    const int key = NoteKey(0);
+    const State before = TakeState();
+    bool edited = false;
+    Answer(
+        [&](CTrackDlg&, HWND hwnd) {
+            SetDlgItemText(hwnd, CTrackDlg::kTransposition, "5");
+            PressDialogButton(hwnd, CTrackDlg::kNext);
+            SetDlgItemText(hwnd, CTrackDlg::kTransposition, "-3");
+            // Both intervals must have reached the records, or Cancel would have nothing to restore.
+            edited = Score().GetTrack(0)->GetTransposition() == 5 && Score().GetTrack(1)->GetTransposition() == -3;
+        },
+        IDCANCEL);
+    m_doc->DoCommand(CSetupTrackTask::kCommand);
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(ChangedSince(before), "");
+    EXPECT_TRUE(Score().GetTrack(0)->IsShownTransposed());
+    EXPECT_TRUE(Score().GetTrack(1)->IsShownTransposed());
+    EXPECT_EQ(NoteKey(0), key);
+}
+
+TEST_F(SetupTrack, OkAfterEditingSeveralTracksKeepsTheEditsOfTracksNoLongerShown)
+{
+    Build(3);
+    // With a single system the clefs could not show that later systems are changed too.
+    ASSERT_GT(Score().GetLineCount(), 1);
+    const std::vector<int> firstClefs = StaffClefs(0);
+    Answer(EditThreeTracks, IDOK);
+    EXPECT_EQ(fixture::RunCommandRoundTrip(*m_doc, CSetupTrackTask::kCommand), "");
+    ExpectThreeTracksEdited();
+    EXPECT_EQ(StaffClefs(0), firstClefs) << "the first track got a name and nothing else";
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_FALSE(CTrackDlg::IsEdited(*Score().GetTrack(t))) << t;
+    }
+    EXPECT_EQ(fixture::CheckScoreInvariants(Score()), "");
+}
+
+TEST_F(SetupTrack, OneUndoTakesBackTheEditsOfSeveralTracksAndRedoBringsThemAgain)
+{
+    Build(3);
+    const std::string name = TrackName(0);
+    const std::vector<std::vector<int>> clefs { StaffClefs(0), StaffClefs(1), StaffClefs(2) };
+    ASSERT_NE(FirstNote(2), nullptr);
+    const int headLine = FirstNote(2)->GetHeadLine(0);
+    Answer(EditThreeTracks, IDOK);
+    // The command is run directly, so that the history holds what this one dialog put there.
+    EXPECT_TRUE(m_doc->DoCommand(CSetupTrackTask::kCommand));
+    EXPECT_EQ(m_doc->GetHistory().GetCount(), 1);
+    EXPECT_TRUE(m_doc->IsModified());
+    m_doc->UndoTask();
+    EXPECT_EQ(m_doc->GetUndoTask(), nullptr) << "one step holds the edits of all three tracks";
+    EXPECT_EQ(TrackName(0), name);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_TRUE(Score().GetTrack(t)->IsNormalStaff()) << t;
+        EXPECT_EQ(StaffClefs(t), clefs[static_cast<size_t>(t)]) << t;
+    }
+    EXPECT_EQ(Score().GetTrack(1)->GetStaffSize(), 100);
+    ASSERT_NE(FirstNote(2), nullptr);
+    EXPECT_EQ(FirstNote(2)->GetHeadLine(0), headLine);
+    m_doc->RedoTask();
+    ExpectThreeTracksEdited();
 }
 
 TEST_F(SetupTrack, ANameAloneRecomputesTheIndentsAndPlacesNoNoteAgain)
@@ -370,7 +521,9 @@
     // The dialog opens on the cursor's track, so the walk starts at 0 and goes 1, 2 and back to 1.
     // Prev is off at the first track and Next at the last.
     m_doc->GetCursor().track = 0;
+    const State before = TakeState();
     m_doc->DoCommand(CSetupTrackTask::kCommand);
+    EXPECT_EQ(ChangedSince(before), "") << "looking at the tracks changes none of them";
     const std::vector<std::tuple<int, bool, bool>> expected { { 0, false, true }, { 1, true, true }, { 2, true, false },
                                                               { 1, true, true } };
     // The loop indexes expected by the size of seen, so it may not run when the two differ in
@@ -389,6 +542,7 @@
         bool ok;
         int stored; // the track's size afterwards
     };
+    const State before = TakeState();
     std::vector<std::string> faults;
     Answer(
         [&](CTrackDlg&, HWND hwnd) {
@@ -409,6 +563,7 @@
     // The last size accepted was 250, so 100 shows that Cancel put back the size from before the
     // dialog.
     EXPECT_EQ(Score().GetTrack(0)->GetStaffSize(), 100) << "cancelled";
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(SetupTrack, AltAppliesACheckAndTheSizeToEveryTrack)
@@ -437,6 +592,31 @@
         EXPECT_EQ(Score().GetLine(0)->GetStaff(t)->GetScale(), 70) << t;
     }
     EXPECT_EQ(fixture::CheckScoreInvariants(Score()), "");
+}
+
+TEST_F(SetupTrack, CancelTakesBackWhatAltAppliedToTracksNeverShown)
+{
+    Build(3);
+    const State before = TakeState();
+    int reached = 0;
+    Answer(
+        [&](CTrackDlg&, HWND hwnd) {
+            ScriptedInput().KeyDown(VK_MENU).Run();
+            PressDialogButton(hwnd, CTrackDlg::kFlatBeams);
+            SetDlgItemText(hwnd, CTrackDlg::kSize, "70");
+            ScriptedInput().KeyUp(VK_MENU).Run();
+            // Counted while the dialog is open, since Cancel removes the evidence.
+            for (int t = 0; t < 3; ++t) {
+                const CTrack* track = Score().GetTrack(t);
+                if ((track->GetDisplayFlags() & TrackRecord::kFlatBeams) != 0 && track->GetStaffSize() == 70) {
+                    ++reached;
+                }
+            }
+        },
+        IDCANCEL);
+    m_doc->DoCommand(CSetupTrackTask::kCommand);
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(SetupTrack, APercussionMapPlacesTheTracksNotesAndAKeyPlayedSetsTheSelectedRow)
@@ -575,6 +755,7 @@
 TEST_F(SetupTrack, TheInstrumentBoxNamesNoLibraryEntryWhileThereIsNone)
 {
     Build(1);
+    const State before = TakeState();
     std::string shown;
     Answer(
         [&](CTrackDlg& dialog, HWND) {
@@ -587,6 +768,7 @@
         IDCANCEL);
     m_doc->DoCommand(CSetupTrackTask::kCommand);
     EXPECT_EQ(shown, "Instrument Name");
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 } // namespace
